An Excel export loads the statement in much larger pages than the screen does. If the export stops partway because a page is refused, the partly loaded list goes back to the normal page size but keeps its old page number, so the next page brings bills that are already listed. The export also gives up without a message when another load starts between two of its pages, and that load's reply is then measured against the wrong page size. After a stopped export, loading further must continue without repeated or skipped bills, and an export must wait for such a load and carry on.

The export borrows the paging state of the list on screen. It raises `paging.pageSize` to `kExportPageSize`, which is 9999, loads page after page through `loadBillList`, and then sets `paging.pageSize` back to `kPageSize`, which is 20. That is harmless when the loop ends with `noMore`, because no further page is requested. It is wrong when the loop ends early, because `paging.page` still counts pages of 9999 while the size has become 20.

Take a statement of 12000 bills whose second export page is refused. The first page was taken, so the list holds 9999 bills and `paging.page` is 2. The present code sets the size to 20 and returns. The next call to `loadBillList` asks for page 2 of 20, which is bills 21 to 40, and `billList << bills` appends them after bill 9999. The list then has 10019 entries, 20 of them duplicates, and the following pages repeat more. If somebody keeps loading until the end is reached, a later export takes that list as complete and writes the duplicates into the workbook.

There is a second way to reach a wrong page size. `loadBillList` emits `changed()` before it returns, so a slot connected to that signal can start a load before the export asks for its next page. The export's own call is then refused by the paging and returns false, which the loop treats as a failed page. The export stops although nothing was refused, so no toast explains it, and it sets the size to 20 while the other request is still running.

Suppose the statement has 500 bills and such a slot starts a refresh. The request goes out with a page size of 9999 and brings all 500 bills, but `took` compares 500 with 20, so the page does not look short. `noMore` stays false and the next load asks for page 2 of 20, which again appends bills 21 to 40. With my change the export waits for that refresh, the 500 bills are measured against 9999, the list is complete and the workbook is written.

For the stopped export I need a page number that fits the bills already loaded. 9999 is not a multiple of 20, so no page of 20 starts exactly after bill 9999. The page that contains the first missing bill is `billList.size() / kPageSize + 1`, which is page 500. It starts at bill 9981, so its first 19 bills are already in the list. `loadBillList` therefore has to leave out those repeated bills before it appends the rest. In the example it appends only bill 10000, the list holds 10000 entries, and page 501 starts at bill 10001.

I considered cutting the list down to 9980 bills so that it ends on a page border. That would shorten a list which a view has probably already shown after `changed()`, and a view that indexes `billList` by row could then read past its end. Reloading page 1 of 20 after a failure would also give a consistent state, but it throws away bills that arrived correctly and sends one more request just after one was refused. Keeping the size at 9999 would make the next scroll load a huge page, and something would still have to restore the size later. Skipping the overlap avoids all three problems.

The number of repeated bills follows from the list length, `paging.page` and `paging.pageSize`, so no extra state is needed. When all pages had one size and were full, the list length equals `(page - 1) * pageSize` and the result is 0, so ordinary scrolling appends what it does today. `took` must still receive the number of bills the server sent, not the number appended. Otherwise page 500 would count as one bill and end the list too early.

The calculation is only right if the page size does not change while a request is running. For that reason the loop checks `paging.loading` first, waits for the foreign load, and counts `lastFailed` as its outcome. Only then does it decide whether to stop or to ask for another page. When the loop ends with the object still alive, no load is running, so restoring the size is safe. The wait at the start of the export has the same form, so both use one small coroutine that also reports whether the object survived.

Some edge cases follow from this. If the first export page fails, the list is empty and the formula gives page 1, which is correct. If exactly 9999 bills exist and the request for the second page fails, page 500 brings 19 bills, all of them repeated, so nothing is appended and the short page ends the list. Skipping by position assumes that the server keeps the same order between requests, which paged loading relies on anyway.

A test should serve more than 9999 bills, refuse the second export page, load once more, and check that the request asks for page 500 with size 20 and that the list has 10000 entries with no id twice. A second test should connect a slot to `changed()` that starts one refresh during the export, then check that the workbook is still produced and that the list is complete. An export without interruption should still end with `noMore` set and a page size of 20.

@@ -3,9 +3,10 @@
  * summary figures. loadBillList stores the requested settings, builds the query from them and
  * appends page after page, while the paging object decides whether a load may start, whether a
  * reply still counts and whether a queued refresh must follow. The export first waits for a
- * running load, then completes the list through the same method before writing the workbook. Since
- * the object may be destroyed during a wait, the coroutines check a QPointer before touching
- * members again.
+ * running load, then completes the list through the same method before writing the workbook; when
+ * it stops midway, the list keeps its bills and goes on in pages of the usual size. Since the
+ * object may be destroyed during a wait, the coroutines check a QPointer before touching members
+ * again.
  */
 #include "model/statement_class.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kGoodsNotice = QStringLiteral("正在加载单据明细...");
+
+// Waits until no load of the statement runs. False when the object was destroyed meanwhile.
+QCoro::Task<bool> loadEnded(QPointer<StatementClass> stm) {
+    while (stm && stm->paging.loading) {
+        auto ended = qCoro(stm.data(), &StatementClass::changed);
+        co_await ended;
+    }
+    co_return !stm.isNull();
+}
+
+// How many bills at the head of the page being loaded are in the list already. Full pages of one
+// size give 0; 9999 bills from a stopped export and page 500 of 20 give 9999 - 499 × 20 = 19.
+qsizetype repeatedBills(const PagedQuery &paging, qsizetype listed) {
+    return qMax(qsizetype(0), listed - qsizetype(paging.page - 1) * paging.pageSize);
+}
 
 // These keys order single bills; the other sort options group them by a period.
 bool isSortingKey(const QString &key) {
@@ -190,8 +206,12 @@
             // key in force now.
             for (StatementDetailDataBillList &b : bills)
                 b.groupKey = groupTitle(sortKey, b.date, b.groupKey);
+            // The paging counts the page as it was sent, also when its first bills are left out
+            // because the list holds them already.
+            const int sent = int(bills.size());
+            bills.remove(0, qMin(repeatedBills(paging, billList.size()), bills.size()));
             billList << bills;
-            paging.took(int(bills.size()));
+            paging.took(sent);
         }
         // Another round happens only for a queued refresh, so it starts from an empty list and
         // takes over the queued notice, clearing the flag.
@@ -205,13 +225,11 @@
 }
 
 QCoro::Task<> StatementClass::exportExcel() {
+    using namespace statement_class;
     QPointer<StatementClass> self(this);
     // Write what the period holds, not what a running load has brought so far.
-    while (self && paging.loading) {
-        auto ended = qCoro(this, &StatementClass::changed);
-        co_await ended;
-    }
-    if (!self)
+    auto idle = loadEnded(self);
+    if (!co_await idle)
         co_return;
     if (!paging.noMore) {
         // Changing the page size shifts the page borders, so the list is loaded again from the
@@ -222,14 +240,28 @@
         bool whole = co_await loadingFirst;
         // Each further call appends one page until paging reports the end; the first failure stops
         // the loop.
-        while (self && whole && !paging.noMore) {
+        while (self) {
+            // A slot connected to changed() may have started a load of its own. It asks with the
+            // export's page size, so it is waited for and its outcome counts like the others.
+            if (paging.loading) {
+                auto ending = loadEnded(self);
+                const bool alive = co_await ending;
+                whole = alive && whole && !lastFailed;
+            }
+            if (!whole || paging.noMore)
+                break;
             auto loadingNext = loadBillList();
             whole = co_await loadingNext;
         }
         if (!self)
             co_return;
-        // Later reloads go back to pages of 20.
+        // Later loads go back to pages of 20. No load runs here, so no reply is measured against
+        // a size it was not asked with.
         paging.pageSize = kPageSize;
+        // A stopped export leaves a page number that counts pages of 9999. The list goes on with
+        // the page of 20 that holds the first missing bill: 9999 bills give page 500.
+        if (!paging.noMore)
+            paging.page = int(billList.size() / kPageSize) + 1;
         // A refused page: its toast says why, and half a statement is no statement.
         if (!whole || !paging.noMore)
             co_return;
